The byte positions of the typed replies, of the arguments behind a PIN digest, and of the data block for initialising storage are bare numbers repeated inside each command. Nothing ties them to the field widths or to the size of the block they belong to. A slipped offset or a changed width therefore still builds, and the wrong bytes are decoded or sent. Each of these layouts should be described in one place, and the build should refuse a field that does not fit its block. Function signatures, results and the bytes exchanged must stay as they are.

The affected commands all repeat the same pattern. A typed read asks for a reply, checks byte 0 and then picks fields out with expressions such as `reply + 20`. A PIN-protected command writes its arguments at `cdb[8]` and upwards. `init_storage` fills a local `data` array at 0, 4, 8 and 40. Each of those numbers is correct today, but each one is the result of an addition that someone did by hand and that the compiler cannot check.

The largest case is `get_storage_info`. It reads three single bytes, ten 32-bit words and five texts, so eighteen positions are written out. A comment there explains that the labels start 32 bytes apart at 60, 92, 124 and 156, and the code repeats those numbers in four `memcpy` calls. If 124 were typed as 120, the file would still compile and the SD public label would simply begin with the last four bytes of the previous field.

The length requested from the token is a separate weakness. `typed_read` takes `replyLength` as an ordinary argument, while the offsets sit inside the lambda. Nothing connects the two, so a field can lie beyond the requested length without any complaint. I want the number of bytes requested and the limit for the fields to be the same constant.

My approach is a small `Field` template that carries the size of its block, the position and the width. A `static_assert` inside it rejects a field whose end lies past the block. `Next` builds the field directly behind another one in the same block. Consecutive fields then need only their widths, and neighbours in such a chain can neither overlap nor leave an accidental gap.

The code could also be repaired with a named constant per offset. That would give the numbers names, but each constant would still be computed by hand, and a wrong sum would look as respectable as a right one. Overlaying a packed structure on the reply is another possibility, since `StorageInfo` is already packed. Its text fields are one byte longer than the token's, though, so a second structure would be needed, and the words would still have to go through little-endian decoding.

A cursor that advances while it reads would also avoid explicit offsets. However, it would make the order of the statements part of the protocol, and it could only check the end of the block at run time. Fixed types let the compiler do the check, and the statements can stand in any order. The generated accesses remain plain loads and copies at constant positions.

The accessors check the width as well. `read_u8` and `write_u8` accept only a one-byte field, and `read_le32` and `write_le32` accept only a four-byte one. This matters behind the digest, because the PIN kind is a single byte in `set_read_only_mode` but a 32-bit word in `check_user_pin`, `check_admin_pin` and `set_user_pin`. Two separate fields, `ReadOnlyKindArg` and `PinKindArg`, record that difference, and mixing them up no longer compiles.

Derived positions bring one new risk: changing an early width moves everything behind it. For the storage reply I therefore pin three positions with a `static_assert`: the first word at 4, the flash name at 44 and the last label at 156. For the initialisation data I pin the private label at 40. These numbers come from the token's format, so they act as an independent check on the chain rather than as a second copy of every offset.

Take a storage reply with a 16-byte flash name from byte 44 and the USB public label from byte 60. The present lines copy those two ranges. Under the new lines `UsbFlashName` is at 44 because three bytes and ten words follow the type byte, and `UsbPublicLabel` is at 44 plus 16, which is again 60. If the name width became 20 and the `StorageInfo` asserts in the header were adjusted to match, the present code would still build and would copy four bytes of the label into the name. The new layout would put the last label at 160, so the pinned position would stop the build.

For a command block, take `set_read_only_mode` with `userSwitchAllowed` 1, `readOnlyOn` 0 and the administrator kind, which is 0. Today bytes 8, 9 and 10 become 0, 1 and 0. With the digest field covering bytes 4 to 7, the three chained one-byte fields start at 8 and give the same three values. `init_storage` likewise keeps its storage number in byte 8 and its action in byte 9.

The order of events inside the typed reads has to survive. The type byte is still compared before the lambda runs, so a reply of the wrong type returns `TAVRIX_E_WRONG_OPCODE` and leaves the output alone. `get_device_info` and `get_storage_info` still clear the structure first. The terminators of the texts still come from that clearing, and `read_text` now also requires the destination array to be exactly one byte longer than the field on the token.

Some things remain outside the compiler's reach. `get_security_info` receives a pointer, whatever its parameter looks like, so the size of the caller's buffer cannot be checked there, and the same holds for the label pointers of `init_storage`. The bound also relies on the reply size constants being right. The storage reply is documented as 188 bytes, which matches a last label of 32 bytes at 156. The device and security reply sizes are probably equally exact, and a build will tell at once if one is too small.

No caller has to change, because every exported function keeps its signature. The token report reads the storage information through `get_storage_info`, and the PIN reset dialog calls `set_user_pin` with the administrator kind. Both get the same results as before. `typed_read` does change its parameters, but it is a local template, and the three reads that use it move to the layout form together.

A test should feed a storage reply whose bytes all differ and compare every member, including the zero behind a text that fills its field. It should also capture the command block of each PIN-protected command touched here and the data block of `init_storage`, and compare them byte by byte with the positions above. A reply with the wrong type byte should leave a prefilled structure unchanged. The layout rules themselves need no run-time test, since breaking one of them stops the build.

@@ -7,6 +7,135 @@
 
 // Digest position of every PIN-protected command in this file.
 constexpr int kDigestAt = 4;
+// Size of every command block.
+constexpr uint32_t kCommandBlockSize = 16;
+
+// Width bytes at byte At of a block that is Block bytes long. A field that runs past the end of
+// its block does not compile.
+template <uint32_t Block, uint32_t At, uint32_t Width>
+struct Field {
+    static_assert(At + Width <= Block, "field runs past the end of its block");
+    static constexpr uint32_t kBlock = Block;
+    static constexpr uint32_t kAt = At;
+    static constexpr uint32_t kWidth = Width;
+    static constexpr uint32_t kEnd = At + Width;
+};
+
+// The field of Width bytes directly behind Previous, in the same block.
+template <typename Previous, uint32_t Width>
+using Next = Field<Previous::kBlock, Previous::kEnd, Width>;
+
+template <typename F>
+uint8_t read_u8(const uint8_t* block)
+{
+    static_assert(F::kWidth == 1, "not a one-byte field");
+    return block[F::kAt];
+}
+
+template <typename F>
+uint32_t read_le32(const uint8_t* block)
+{
+    static_assert(F::kWidth == 4, "not a 32-bit field");
+    return get_le32(block + F::kAt);
+}
+
+template <typename F>
+void read_bytes(const uint8_t* block, void* to)
+{
+    memcpy(to, block + F::kAt, F::kWidth);
+}
+
+// Copies a text into an array with room for one terminator, which the caller has already zeroed.
+template <typename F, size_t N>
+void read_text(const uint8_t* block, char (&to)[N])
+{
+    static_assert(N == F::kWidth + 1, "text needs its width plus a terminator");
+    memcpy(to, block + F::kAt, F::kWidth);
+}
+
+template <typename F>
+void write_u8(uint8_t* block, uint8_t value)
+{
+    static_assert(F::kWidth == 1, "not a one-byte field");
+    block[F::kAt] = value;
+}
+
+template <typename F>
+void write_le32(uint8_t* block, uint32_t value)
+{
+    static_assert(F::kWidth == 4, "not a 32-bit field");
+    put_le32(block + F::kAt, value);
+}
+
+template <typename F>
+void write_bytes(uint8_t* block, const void* from)
+{
+    memcpy(block + F::kAt, from, F::kWidth);
+}
+
+// Typed replies. kSize is both the length requested from the token and the bound of the fields.
+struct DeviceInfoReply {
+    static constexpr uint32_t kSize = TAVRIX_DEVICE_INFO_REPLY_SIZE;
+    using Type = Field<kSize, 0, 1>;
+    using Reserved0 = Field<kSize, 4, 4>;
+    using Mode = Next<Reserved0, 4>;
+    using Reserved2 = Next<Mode, 4>;
+    using FirmwareVersion = Next<Reserved2, 4>;
+    using Serial = Next<FirmwareVersion, TAVRIX_SERIAL_SIZE>;
+};
+
+struct StorageInfoReply {
+    static constexpr uint32_t kSize = TAVRIX_STORAGE_INFO_REPLY_SIZE;
+    using Type = Field<kSize, 0, 1>;
+    using Flags = Next<Type, 1>;
+    using UsbState = Next<Flags, 1>;
+    using SdState = Next<UsbState, 1>;
+    using UsbSectorSize = Next<SdState, 4>;
+    using UsbSectorCount = Next<UsbSectorSize, 4>;
+    using SdSectorSize = Next<UsbSectorCount, 4>;
+    using SdSectorCount = Next<SdSectorSize, 4>;
+    using UsbPrivateSectors = Next<SdSectorCount, 4>;
+    using UsbPublicSectors = Next<UsbPrivateSectors, 4>;
+    using SdPrivateSectors = Next<UsbPublicSectors, 4>;
+    using SdPublicSectors = Next<SdPrivateSectors, 4>;
+    using Reserved0 = Next<SdPublicSectors, 4>;
+    using Reserved1 = Next<Reserved0, 4>;
+    using UsbFlashName = Next<Reserved1, TAVRIX_USB_FLASH_NAME_SIZE>;
+    using UsbPublicLabel = Next<UsbFlashName, TAVRIX_DISK_LABEL_SIZE>;
+    using UsbPrivateLabel = Next<UsbPublicLabel, TAVRIX_DISK_LABEL_SIZE>;
+    using SdPublicLabel = Next<UsbPrivateLabel, TAVRIX_DISK_LABEL_SIZE>;
+    using SdPrivateLabel = Next<SdPublicLabel, TAVRIX_DISK_LABEL_SIZE>;
+};
+// The positions follow from the widths; these hold them to the token's format.
+static_assert(StorageInfoReply::UsbSectorSize::kAt == 4 && StorageInfoReply::UsbFlashName::kAt == 44 &&
+                  StorageInfoReply::SdPrivateLabel::kAt == 156,
+              "storage reply layout");
+
+struct SecurityInfoReply {
+    static constexpr uint32_t kSize = TAVRIX_SECURITY_INFO_REPLY_SIZE;
+    using Type = Field<kSize, 0, 1>;
+    using Payload = Field<kSize, 4, TAVRIX_SECURITY_INFO_SIZE>;
+};
+
+// Arguments of PIN-protected commands, which start directly behind the digest.
+using Digest = Field<kCommandBlockSize, kDigestAt, 4>;
+using PinKindArg = Next<Digest, 4>;
+using MountMaskArg = Next<Digest, 1>;
+using ReadOnlyKindArg = Next<Digest, 1>;
+using UserSwitchArg = Next<ReadOnlyKindArg, 1>;
+using ReadOnlyOnArg = Next<UserSwitchArg, 1>;
+using InitStorageArg = Next<Digest, 1>;
+using InitActionArg = Next<InitStorageArg, 1>;
+
+// Data block of init_storage.
+struct InitStorageData {
+    static constexpr uint32_t kSize = TAVRIX_INIT_STORAGE_DATA_SIZE;
+    using PublicSectors = Field<kSize, 0, 4>;
+    using PrivateSectors = Next<PublicSectors, 4>;
+    using PublicLabel = Next<PrivateSectors, TAVRIX_DISK_LABEL_SIZE>;
+    using PrivateLabel = Next<PublicLabel, TAVRIX_DISK_LABEL_SIZE>;
+};
+static_assert(InitStorageData::PrivateLabel::kAt == 40, "storage initialisation data layout");
 
 // Sends a command that needs no PIN and carries at most one small argument. The null PIN makes
 // command_with skip the challenge and the digest, which leaves byte 4 free for the argument. With
@@ -47,18 +176,19 @@
     return send_with(slot, opcode, pin, pinKind, kDigestAt, fill, data, length, no_wait);
 }
 
-// Typed read: `out` is only touched once the reply type checked out.
-template <typename Spread>
-int typed_read(int slot, uint8_t opcode, uint32_t replyLength, uint8_t replyType, const void* out, Spread spread)
+// Typed read: `out` is only touched once the reply type checked out. Layout describes the reply and
+// gives the length to request.
+template <typename Layout, typename Spread>
+int typed_read(int slot, uint8_t opcode, uint8_t replyType, const void* out, Spread spread)
 {
     if (!slot_valid(slot))
         return TAVRIX_E_INVALID_DEVICE;
     if (out == nullptr)
         return TAVRIX_E_WRONG_ARGUMENTS;
-    return receive_with(slot, opcode, nullptr, 0, 0, no_fill, replyLength, [&](const uint8_t* reply) {
+    return receive_with(slot, opcode, nullptr, 0, 0, no_fill, Layout::kSize, [&](const uint8_t* reply) {
         // Byte 0 of a typed reply names its type. On a mismatch spread is not called, so the
         // caller's structure keeps its old contents.
-        if (reply[0] != replyType)
+        if (read_u8<typename Layout::Type>(reply) != replyType)
             return (int)TAVRIX_E_WRONG_OPCODE;
         // Runs before receive_with wipes the reply area and before the slot is closed, so spread
         // has to copy what it needs and keep no pointer into the reply. If the close then fails,
@@ -88,51 +218,48 @@
 
 int get_device_info(int slot, DeviceInfo* out)
 {
-    return typed_read(slot, TAVRIX_OP_GET_DEVICE_INFO, TAVRIX_DEVICE_INFO_REPLY_SIZE, TAVRIX_REPLY_DEVICE_INFO, out,
-                      [&](const uint8_t* reply) {
-                          // Clearing first also zeroes padding and fields that the reply does not
-                          // fill. It happens after the type check, so a wrong reply does not erase
-                          // an earlier result.
-                          memset(out, 0, sizeof *out);
-                          out->reserved0 = get_le32(reply + 4);
-                          out->mode = get_le32(reply + 8);
-                          out->reserved2 = get_le32(reply + 12);
-                          out->firmwareVersion = get_le32(reply + 16);
-                          memcpy(out->serial, reply + 20, TAVRIX_SERIAL_SIZE);
-                      });
+    using Reply = DeviceInfoReply;
+    return typed_read<Reply>(
+        slot, TAVRIX_OP_GET_DEVICE_INFO, TAVRIX_REPLY_DEVICE_INFO, out, [&](const uint8_t* reply) {
+            // Clearing first also zeroes padding and fields that the reply does not fill. It
+            // happens after the type check, so a wrong reply does not erase an earlier result.
+            memset(out, 0, sizeof *out);
+            out->reserved0 = read_le32<Reply::Reserved0>(reply);
+            out->mode = read_le32<Reply::Mode>(reply);
+            out->reserved2 = read_le32<Reply::Reserved2>(reply);
+            out->firmwareVersion = read_le32<Reply::FirmwareVersion>(reply);
+            read_bytes<Reply::Serial>(reply, out->serial);
+        });
 }
 
 int get_storage_info(int slot, StorageInfo* out)
 {
-    return typed_read(slot, TAVRIX_OP_GET_STORAGE_INFO, TAVRIX_STORAGE_INFO_REPLY_SIZE, TAVRIX_REPLY_STORAGE_INFO, out,
-                      [&](const uint8_t* reply) {
-                          // The reply is compact; every text gets its terminator here.
-                          memset(out, 0, sizeof *out);
-                          // Byte 0 was the reply type, so the three single-byte states follow at 1
-                          // to 3 and the 32-bit little-endian values start at 4.
-                          out->flags = reply[1];
-                          out->usbState = reply[2];
-                          out->sdState = reply[3];
-                          out->usbSectorSize = get_le32(reply + 4);
-                          out->usbSectorCount = get_le32(reply + 8);
-                          out->sdSectorSize = get_le32(reply + 12);
-                          out->sdSectorCount = get_le32(reply + 16);
-                          out->usbPrivateSectors = get_le32(reply + 20);
-                          out->usbPublicSectors = get_le32(reply + 24);
-                          out->sdPrivateSectors = get_le32(reply + 28);
-                          out->sdPublicSectors = get_le32(reply + 32);
-                          out->reserved[0] = get_le32(reply + 36);
-                          out->reserved[1] = get_le32(reply + 40);
-                          // The text fields of the structure are one byte longer than what is
-                          // copied, so the zero from the memset stays behind even a text that
-                          // fills its field. The four labels start 32 bytes apart: 60, 92, 124 and
-                          // 156.
-                          memcpy(out->usbFlashName, reply + 44, TAVRIX_USB_FLASH_NAME_SIZE);
-                          memcpy(out->usbPublicLabel, reply + 60, TAVRIX_DISK_LABEL_SIZE);
-                          memcpy(out->usbPrivateLabel, reply + 92, TAVRIX_DISK_LABEL_SIZE);
-                          memcpy(out->sdPublicLabel, reply + 124, TAVRIX_DISK_LABEL_SIZE);
-                          memcpy(out->sdPrivateLabel, reply + 156, TAVRIX_DISK_LABEL_SIZE);
-                      });
+    using Reply = StorageInfoReply;
+    return typed_read<Reply>(
+        slot, TAVRIX_OP_GET_STORAGE_INFO, TAVRIX_REPLY_STORAGE_INFO, out, [&](const uint8_t* reply) {
+            // The reply is compact; every text gets its terminator here.
+            memset(out, 0, sizeof *out);
+            out->flags = read_u8<Reply::Flags>(reply);
+            out->usbState = read_u8<Reply::UsbState>(reply);
+            out->sdState = read_u8<Reply::SdState>(reply);
+            out->usbSectorSize = read_le32<Reply::UsbSectorSize>(reply);
+            out->usbSectorCount = read_le32<Reply::UsbSectorCount>(reply);
+            out->sdSectorSize = read_le32<Reply::SdSectorSize>(reply);
+            out->sdSectorCount = read_le32<Reply::SdSectorCount>(reply);
+            out->usbPrivateSectors = read_le32<Reply::UsbPrivateSectors>(reply);
+            out->usbPublicSectors = read_le32<Reply::UsbPublicSectors>(reply);
+            out->sdPrivateSectors = read_le32<Reply::SdPrivateSectors>(reply);
+            out->sdPublicSectors = read_le32<Reply::SdPublicSectors>(reply);
+            out->reserved[0] = read_le32<Reply::Reserved0>(reply);
+            out->reserved[1] = read_le32<Reply::Reserved1>(reply);
+            // The text fields of the structure are one byte longer than what is copied, so the
+            // zero from the memset stays behind even a text that fills its field.
+            read_text<Reply::UsbFlashName>(reply, out->usbFlashName);
+            read_text<Reply::UsbPublicLabel>(reply, out->usbPublicLabel);
+            read_text<Reply::UsbPrivateLabel>(reply, out->usbPrivateLabel);
+            read_text<Reply::SdPublicLabel>(reply, out->sdPublicLabel);
+            read_text<Reply::SdPrivateLabel>(reply, out->sdPrivateLabel);
+        });
 }
 
 int get_security_info(int slot, uint8_t out[TAVRIX_SECURITY_INFO_SIZE])
@@ -140,8 +267,9 @@
     // The payload starts at byte 4, behind the type byte and three bytes that are skipped. The
     // array bound in the parameter is not enforced by the language, so the caller must supply the
     // full TAVRIX_SECURITY_INFO_SIZE bytes.
-    return typed_read(slot, TAVRIX_OP_GET_SECURITY_INFO, TAVRIX_SECURITY_INFO_REPLY_SIZE, TAVRIX_REPLY_SECURITY_INFO,
-                      out, [&](const uint8_t* reply) { memcpy(out, reply + 4, TAVRIX_SECURITY_INFO_SIZE); });
+    return typed_read<SecurityInfoReply>(
+        slot, TAVRIX_OP_GET_SECURITY_INFO, TAVRIX_REPLY_SECURITY_INFO, out,
+        [&](const uint8_t* reply) { read_bytes<SecurityInfoReply::Payload>(reply, out); });
 }
 
 int get_read_only_info(int slot, uint8_t* userSwitchAllowed, uint8_t* readOnlyOn)
@@ -218,9 +346,9 @@
             // The digest fills bytes 4 to 7, so arguments start at 8. The kind is repeated here
             // beside the digest; build_command has already rejected other kinds before this fill
             // runs, so the cast loses nothing.
-            cdb[8] = (uint8_t)pinKind;
-            cdb[9] = userSwitchAllowed;
-            cdb[10] = readOnlyOn;
+            write_u8<ReadOnlyKindArg>(cdb, (uint8_t)pinKind);
+            write_u8<UserSwitchArg>(cdb, userSwitchAllowed);
+            write_u8<ReadOnlyOnArg>(cdb, readOnlyOn);
         },
         nullptr, 0);
 }
@@ -241,7 +369,7 @@
 {
     return pin_send(
         slot, TAVRIX_OP_MOUNT_PRIVATE_DISKS, userPin, TAVRIX_PIN_KIND_USER,
-        [&](uint8_t* cdb) { cdb[8] = storageMask; }, nullptr, 0);
+        [&](uint8_t* cdb) { write_u8<MountMaskArg>(cdb, storageMask); }, nullptr, 0);
 }
 
 int check_user_pin(int slot, const uint8_t userPin[TAVRIX_PIN_SIZE])
@@ -250,14 +378,14 @@
     // itself.
     return pin_send(
         slot, TAVRIX_OP_CHECK_PIN, userPin, TAVRIX_PIN_KIND_USER,
-        [](uint8_t* cdb) { put_le32(cdb + 8, TAVRIX_PIN_KIND_USER); }, nullptr, 0);
+        [](uint8_t* cdb) { write_le32<PinKindArg>(cdb, TAVRIX_PIN_KIND_USER); }, nullptr, 0);
 }
 
 int check_admin_pin(int slot, const uint8_t adminPin[TAVRIX_PIN_SIZE])
 {
     return pin_send(
         slot, TAVRIX_OP_CHECK_PIN, adminPin, TAVRIX_PIN_KIND_ADMIN,
-        [](uint8_t* cdb) { put_le32(cdb + 8, TAVRIX_PIN_KIND_ADMIN); }, nullptr, 0);
+        [](uint8_t* cdb) { write_le32<PinKindArg>(cdb, TAVRIX_PIN_KIND_ADMIN); }, nullptr, 0);
 }
 
 int set_user_pin(int slot, const uint8_t newPin[TAVRIX_PIN_SIZE], int pinKind, const uint8_t pin[TAVRIX_PIN_SIZE])
@@ -267,7 +395,8 @@
     // pin authorises the change and goes out as a digest, while newPin travels as plain data;
     // send_with wipes it from the shared data area after the send, whether that succeeded or not.
     return pin_send(
-        slot, TAVRIX_OP_SET_USER_PIN, pin, pinKind, [&](uint8_t* cdb) { put_le32(cdb + 8, (uint32_t)pinKind); },
+        slot, TAVRIX_OP_SET_USER_PIN, pin, pinKind,
+        [&](uint8_t* cdb) { write_le32<PinKindArg>(cdb, (uint32_t)pinKind); },
         newPin, TAVRIX_PIN_SIZE);
 }
 
@@ -299,22 +428,20 @@
         return TAVRIX_E_WRONG_ARGUMENTS;
     // The data block is assembled here, on the caller's stack, so that the
     // shared data area is only written under the lock.
-    uint8_t data[TAVRIX_INIT_STORAGE_DATA_SIZE];
-    // Layout of the block: public sectors at 0, private sectors at 4, public label at 8, private
-    // label at 40. Both labels are copied at full width, so the caller's buffers must be that
-    // long.
-    put_le32(data, publicSectors);
-    put_le32(data + 4, privateSectors);
-    memcpy(data + 8, publicLabel, TAVRIX_DISK_LABEL_SIZE);
-    memcpy(data + 40, privateLabel, TAVRIX_DISK_LABEL_SIZE);
+    uint8_t data[InitStorageData::kSize];
+    // Both labels are copied at full width, so the caller's buffers must be that long.
+    write_le32<InitStorageData::PublicSectors>(data, publicSectors);
+    write_le32<InitStorageData::PrivateSectors>(data, privateSectors);
+    write_bytes<InitStorageData::PublicLabel>(data, publicLabel);
+    write_bytes<InitStorageData::PrivateLabel>(data, privateLabel);
     TavrixProgressCallback report = progress != nullptr ? progress : ignore_progress;
     // The wait runs inside the command frame, before the close, so the slot stays open until the
     // token is ready or the wait gives up.
     return send_with(
         slot, TAVRIX_OP_INIT_STORAGE, userPin, TAVRIX_PIN_KIND_USER, kDigestAt,
         [&](uint8_t* cdb) {
-            cdb[8] = storage;
-            cdb[9] = action;
+            write_u8<InitStorageArg>(cdb, storage);
+            write_u8<InitActionArg>(cdb, action);
         },
         data, sizeof data, [&](int s) { return wait_ready_with_progress(s, 300, 1000, target, report); });
 }
